The drop tests leave gaps. In the undo-name table, a drop on an empty place is judged by its step name alone, so a drop that names the step but places nothing still passes. The damaged-file test runs every file on one page, so a change left by one file also fails the files after it, and a hang hides the rest. Dropping on the page and on a graphic share one check.

Every damaged file should be tested alone, with each way of dropping checked separately. Drops on nothing should be checked for the pictures they leave, and the good image among bad ones should be identified.

The table of named drops has cases with targets and cases without. After closing the step, the present loop goes over `targets`, and the comment above it admits that for drops on nothing the list is empty, so the step's name is the whole check. A drop of two images that sets the name "drop images" and places no picture would pass.

The damaged-file test has a different weakness. It takes `before` once, then sends eight image files and five text files through the same page. The `check` lambda compares the page, the selection, the document's image resources and the two graphics with that one starting state, and a change that stays in the document is seen again by every later call.

Suppose "noise.png" left an image resource behind. Under the present lines its own check fails, and so do those of "truncated.png" and "header-only.png". All five text files fail too, because `check` also demands that `document->imageResources()` is empty. One fault is reported against eight files. With a document for each file, the same fault fails the noise test alone.

The pipes make this sharper. The present comment says that a drop which simply opened a named pipe would hang the test. In a single test body, a hang on the image pipe, the third image, means that no later file is tried at all. As separate tests the files can be selected and run singly, so the hang no longer hides them.

I therefore make the file name a gtest parameter. `StrangeFileFixture` builds the box, the picture, the `before` list and the one strange file, and gtest constructs a new fixture for each parameter. I considered keeping the loop and resetting the page between files, but a reset relies on the very code under test to remove what a bad drop left. A new fixture does not have that problem.

The parameter is a `std::string` and not a structure with a maker function inside. gtest prints a string readably in the list of tests and in failures, while a structure without a printer would appear as raw bytes. The knowledge of how each file is made moves into `strangeFile` in `DepositFixture`, where the test of a mixed drop can use it as well.

A lookup by name has one trap: a misspelt name could fall through and act as a missing file, and the test would then pass for the wrong reason. The last branch of `strangeFile` therefore expects the name to be "missing.png" or "missing.rtf" and fails for any other. Where the file has content, the function returns the path that `folder.write` gives, as the present code does, so I do not assume how that path is formed.

The damaged PNGs are cut from the bytes of a sound one. Today the test writes "good.png" and reads it back through a stream just to obtain them. I split the image helper so that `pngBytes` gives the encoded bytes and `png` writes them to the folder. The cuts stay the same: half of the 64 by 64 image for "truncated.png", and 33 bytes for "header-only.png", which are the signature of 8 and the first chunk of 25.

The large files also keep their sizes, 1100 MiB for the PNG and 300 MiB for the RTF. Both are made by growing a small file with `resize_file`. Each is now created only in the test that is about it.

At present the drop on the page and the drop on a graphic share one step and one check, so a failure does not tell which of them caused it. `expectNoChange` opens a step, performs one drop, expects an empty step name and compares the state, and each test calls it twice. These expectations are no weaker than today's: the shared step already had to end with an empty name, and the comparisons are the same ones against the same kind of starting state.

In the table I add a count, `placed`, which is 1 and 2 for the two cases that drop on nothing and 0 otherwise. Say the page holds five graphics before a single image is dropped. The loop now requires six afterwards, with the first five unchanged and in order, and requires the selection to be exactly the new one. Under the present lines a page that still held five would pass as long as the name was "drop image". For a drop on graphics the count of 0 means that the page keeps exactly the graphics it had.

The picture checks inside the loop then run over the new pictures when there are any, and over the targets otherwise. I keep the comparison of the resource name as a prefix, because the table drops the same image several times into one document, and a later resource may probably get a name made distinct from the first.

The mixed drop deserves its own test. Today it picks its bad files as `images[1]` and `images[5]`, so reordering the list would silently change what it tests, and it asks only that one graphic is selected. The new test names "folder.png" and "noise.png" directly. It requires that the box stays on the page with one picture above it, that the picture is 64 by 64 points and its resource is called "good.png", and that the document holds one image resource. I leave out the picture's position, because whether a rejected image uses up a place in the cascade is not something I can derive from these lines.

The cost is that thirteen fixtures are set up where one was before, each probably with its own harness window. I think that is a fair price for failures that name a single file. I do not add checks that undo takes a drop back, because that is a separate question from what a drop leaves on the page.

@@ -28,8 +28,8 @@
 
     DepositFixture() { document->setGridEnabled(false); }
 
-    // A PNG of the size in pixels (points at 72 dpi).
-    std::string png(const std::string& name, int wide, int high) {
+    // The bytes of a PNG of the size in pixels (points at 72 dpi).
+    static std::string pngBytes(int wide, int high) {
         // Four samples of 8 bits make 32 bits a pixel, and the row length is given as wide * 4
         // bytes, so the rows follow each other without padding. The fill below counts on that:
         // 1200 by 600 pixels are 4800 bytes a row and 2,880,000 in all.
@@ -39,7 +39,43 @@
         // transparent grey.
         std::fill(pixels, pixels + wide * high * 4, std::uint8_t(200));
         Ref<Data> data = bitmap->representationUsingType(PNGFileType);
-        return folder.write(name, std::string(reinterpret_cast<const char*>(data->bytes()), data->length()));
+        return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
+    }
+    // The same as a file in the scratch folder; answers its path.
+    std::string png(const std::string& name, int wide, int high) { return folder.write(name, pngBytes(wide, high)); }
+    // Puts one of the files that no drop can use into the scratch folder, chosen by its name, and
+    // answers its path.
+    std::string strangeFile(const std::string& name) {
+        const std::string good = pngBytes(64, 64);
+        if (name == "empty.png") return folder.write(name, "");
+        if (name == "noise.png") return folder.write(name, std::string(4096, '\x9c'));
+        if (name == "truncated.png") return folder.write(name, good.substr(0, good.size() / 2));
+        // The PNG signature of 8 bytes and the first chunk of 25: it states a size but has no pixels.
+        if (name == "header-only.png") return folder.write(name, good.substr(0, 33));
+        // The literal is split after \x7f because the E that follows is a hex digit, and its length
+        // of 8 is given because the string would otherwise end at its first zero byte.
+        if (name == "binary.txt")
+            return folder.write(name, std::string("\x7f" "ELF\0\0\0\x02", 8) + std::string(64, '\0'));
+        if (name == "huge.png" || name == "huge.rtf") {
+            // Begins properly and is then grown with zero bytes, so its first bytes alone give no
+            // reason to turn it down and the drop has its size to contend with.
+            const bool image = name == "huge.png";
+            const std::string path = folder.write(name, image ? good : "{\\rtf1 ");
+            std::filesystem::resize_file(path, std::uintmax_t(image ? 1100 : 300) << 20);
+            return path;
+        }
+        const std::string path = folder.path() + "/" + name;
+        if (name == "folder.png" || name == "folder.rtf") {
+            // A look at the name alone would take the directory for a file.
+            std::filesystem::create_directories(path);
+        } else if (name == "pipe.png" || name == "pipe.rtf") {
+            // Nobody writes to the pipe, so a drop that simply opened it for reading would hang.
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        } else {
+            // A misspelt name must not pass for a missing file.
+            EXPECT_TRUE(name == "missing.png" || name == "missing.rtf") << name;
+        }
+        return path;
     }
     // Returned by value, so a list kept from before a drop stays as it was and can be compared
     // with the page afterwards.
@@ -143,7 +179,7 @@
 }
 
 // Runs each way of dropping inside an undo step of its own and compares the step's name, then
-// looks at what the target graphics hold. An empty name means that the drop did nothing.
+// looks at what the targets or the new pictures hold. An empty name means that the drop did nothing.
 TEST_F(DepositFixture, DropsOnGraphicsNameTheStepAfterTheOneGraphicOrTheirNumber) {
     std::string image = png("photo.png", 40, 30);
     std::string text = folder.write("letter.rtf", "{\\rtf1\\ansi Dear reader}");
@@ -176,6 +212,7 @@
         std::function<ZNRGraphicList()> targets;
         std::function<void(const ZNRGraphicList&)> drop;
         std::string undoName; // "%@" stands for the one graphic's name
+        std::size_t placed = 0; // how many new pictures the drop leaves on the page
     } cases[] = {
         {"HTML on one", [&] { return boxes(1); },
          [&](const ZNRGraphicList& g) { ZNRPageEditorViewSetDraggedTextFilenames(view(0), {html}, g); }, ""},
@@ -190,10 +227,10 @@
          "drop image on %@"},
         {"one image on nothing", [] { return ZNRGraphicList{}; },
          [&](const ZNRGraphicList&) { ZNRPageEditorViewDepositDraggedImageFilenames(view(0), {image}, {100, 500}); },
-         "drop image"},
+         "drop image", 1},
         {"two images on nothing", [] { return ZNRGraphicList{}; },
          [&](const ZNRGraphicList&) { ZNRPageEditorViewDepositDraggedImageFilenames(view(0), {image, image}, {100, 500}); },
-         "drop images"},
+         "drop images", 2},
         {"text on one", [&] { return boxes(1); },
          [&](const ZNRGraphicList& g) { ZNRPageEditorViewSetDraggedTextFilenames(view(0), {text}, g); },
          "drop text file on %@"},
@@ -205,6 +242,7 @@
         // The targets have to be on the page before the step is opened, or adding them would
         // belong to the step whose name is checked.
         ZNRGraphicList targets = c.targets();
+        const ZNRGraphicList before = pageGraphics();
         openStep();
         c.drop(targets);
         std::string expected = c.undoName;
@@ -213,9 +251,15 @@
         if (auto at = expected.find("%@"); at != std::string::npos)
             expected.replace(at, 2, targets.front()->localizedNameForUndo());
         EXPECT_EQ(closeStep(), expected) << c.name;
-        // For drops on nothing the list is empty and this loop has no turns, so there the step's
-        // name is the whole check.
-        for (const auto& graphic : targets) {
+        // A drop on graphics adds none; a drop on nothing puts its pictures on top and selects them.
+        const ZNRGraphicList after = pageGraphics();
+        ASSERT_EQ(after.size(), before.size() + c.placed) << c.name;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << c.name;
+        const ZNRGraphicList placed(after.begin() + before.size(), after.end());
+        if (c.placed > 0) {
+            EXPECT_EQ(view(0)->selectedGraphics(), placed) << c.name;
+        }
+        for (const auto& graphic : c.placed > 0 ? placed : targets) {
             if (auto* picture = dynamicCast<ZNRImageGraphic>(graphic.get())) {
                 ASSERT_NE(picture->imageResource(), nullptr) << c.name;
                 // Searching backwards from position 0 can match only at the start, so this asks
@@ -232,92 +276,75 @@
     }
 }
 
-TEST_F(DepositFixture, DamagedOrStrangeDroppedFilesChangeNothing) {
-    std::string good = png("good.png", 64, 64);
-    std::string goodBytes;
-    {
-        // Keeps the bytes of a sound PNG, from which the damaged ones are cut.
-        std::ifstream in(good, std::ios::binary);
-        goodBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string pipe = folder.path() + "/pipe.rtf";
-    // Opening a named pipe for reading normally waits until somebody writes to it. Nobody does
-    // here, so a drop that simply opened the file would hang the test.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string imagePipe = folder.path() + "/pipe.png";
-    ASSERT_EQ(mkfifo(imagePipe.c_str(), 0600), 0);
-    std::string hugeText = folder.write("huge.rtf", "{\\rtf1 ");
-    // Growing the file adds zero bytes, here up to 300 MiB after a proper RTF opening, so the drop
-    // has its size to contend with.
-    std::filesystem::resize_file(hugeText, std::uintmax_t(300) << 20);
-    std::string hugeImage = folder.write("huge.png", goodBytes);
-    // The file begins with a complete PNG and is then stretched to 1100 MiB, so its first bytes
-    // alone give no reason to turn it down.
-    std::filesystem::resize_file(hugeImage, std::uintmax_t(1100) << 20);
-    // Directories with the right extensions, which a look at the name alone would take for files.
-    std::filesystem::create_directories(folder.path() + "/folder.png");
-    std::filesystem::create_directories(folder.path() + "/folder.rtf");
-    // The order matters: the last drop of the test picks the folder and the noise by their
-    // positions, 1 and 5. The 33 bytes of the header-only file are the PNG signature of 8 and the
-    // first chunk of 25, so it states a size but has no pixels.
-    const std::vector<std::string> images{
-        folder.path() + "/missing.png",
-        folder.path() + "/folder.png",
-        imagePipe,
-        hugeImage,
-        folder.write("empty.png", ""),
-        folder.write("noise.png", std::string(4096, '\x9c')),
-        folder.write("truncated.png", goodBytes.substr(0, goodBytes.size() / 2)),
-        folder.write("header-only.png", goodBytes.substr(0, 33)),
-    };
-    // The literal is split after \x7f because the E that follows is a hex digit and would be read
-    // into the escape. The length of 8 is given because the string would otherwise end at its
-    // first zero byte.
-    const std::vector<std::string> texts{
-        folder.path() + "/missing.rtf",
-        folder.path() + "/folder.rtf",
-        pipe,
-        hugeText,
-        folder.write("binary.txt", std::string("\x7f" "ELF\0\0\0\x02", 8) + std::string(64, '\0')),
-    };
+// One strange file, named by the parameter, for a page of its own that holds a selected box and a
+// picture without an image.
+struct StrangeFileFixture : DepositFixture, ::testing::WithParamInterface<std::string> {
     Ref<ZNRGraphic> box = add(0, {{100, 100}, {50, 50}});
     Ref<ZNRImageGraphic> picture = make<ZNRImageGraphic>();
-    picture->setBounds({{300, 100}, {50, 50}});
-    page(0)->addGraphic(picture.get());
-    const ZNRGraphicList before = pageGraphics();
-    // The box is selected beforehand, so a drop that cleared or replaced the selection would show.
-    view(0)->setSelectedGraphics({box});
-
-    // Compares with the state taken once before the first file, so a change left by any file also
-    // shows in the checks after it.
-    auto check = [&](const std::string& file, const char* drop) {
+    ZNRGraphicList before;
+    std::string file = strangeFile(GetParam());
+
+    StrangeFileFixture() {
+        picture->setBounds({{300, 100}, {50, 50}});
+        page(0)->addGraphic(picture.get());
+        before = pageGraphics();
+        // Selected beforehand, so a drop that cleared or replaced the selection would show.
+        view(0)->setSelectedGraphics({box});
+    }
+
+    // Makes one drop in an undo step of its own, which has to stay without a name, and compares
+    // with the state before it.
+    void expectNoChange(const char* drop, const std::function<void()>& makeDrop) {
+        openStep();
+        makeDrop();
+        EXPECT_EQ(closeStep(), "") << drop << " " << file;
         EXPECT_EQ(pageGraphics(), before) << drop << " " << file;
         EXPECT_EQ(view(0)->selectedGraphics(), ZNRGraphicList{box}) << drop << " " << file;
         EXPECT_TRUE(document->imageResources().empty()) << drop << " " << file;
         EXPECT_EQ(picture->imageResource(), nullptr) << drop << " " << file;
         EXPECT_EQ(dynamicCast<ZNRShape>(box.get())->attributedString(), nullptr) << drop << " " << file;
-    };
-    for (const std::string& file : images) {
-        openStep();
-        ZNRPageEditorViewDepositDraggedImageFilenames(view(0), {file}, {200, 400});
-        // Both ways of dropping, on the bare page and on a graphic, share one step; its empty name
-        // speaks for the two together.
+    }
+};
+struct StrangeImageDrop : StrangeFileFixture {};
+struct StrangeTextDrop : StrangeFileFixture {};
+
+TEST_P(StrangeImageDrop, ChangesNothing) {
+    expectNoChange("image on the page",
+                   [&] { ZNRPageEditorViewDepositDraggedImageFilenames(view(0), {file}, {200, 400}); });
+    expectNoChange("image on a picture", [&] {
         ZNRPageEditorViewSetDraggedImageFilenames(view(0), {file}, {Ref<ZNRGraphic>(picture.get())});
-        EXPECT_EQ(closeStep(), "") << file;
-        check(file, "image");
-    }
-    for (const std::string& file : texts) {
-        openStep();
-        ZNRPageEditorViewDepositDraggedTextFilenames(view(0), {file}, {200, 400});
-        // The box is also the selected graphic, and it must come out with no attributed string at
-        // all, not just an empty one.
-        ZNRPageEditorViewSetDraggedTextFilenames(view(0), {file}, {box});
-        EXPECT_EQ(closeStep(), "") << file;
-        check(file, "text");
-    }
-    // A good file among them still lands.
-    ZNRPageEditorViewDepositDraggedImageFilenames(view(0), {images[1], good, images[5]}, {200, 400});
-    EXPECT_EQ(view(0)->selectedGraphics().size(), 1u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StrangeImageDrop,
+                         ::testing::Values("missing.png", "folder.png", "pipe.png", "huge.png", "empty.png",
+                                           "noise.png", "truncated.png", "header-only.png"));
+
+TEST_P(StrangeTextDrop, ChangesNothing) {
+    expectNoChange("text on the page",
+                   [&] { ZNRPageEditorViewDepositDraggedTextFilenames(view(0), {file}, {200, 400}); });
+    // The box must come out with no attributed string at all, not just an empty one.
+    expectNoChange("text on a box", [&] { ZNRPageEditorViewSetDraggedTextFilenames(view(0), {file}, {box}); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StrangeTextDrop,
+                         ::testing::Values("missing.rtf", "folder.rtf", "pipe.rtf", "huge.rtf", "binary.txt"));
+
+TEST_F(DepositFixture, AGoodImageAmongStrangeFilesStillLands) {
+    Ref<ZNRGraphic> box = add(0, {{100, 100}, {50, 50}});
+    view(0)->setSelectedGraphics({box});
+    const std::vector<std::string> files{strangeFile("folder.png"), png("good.png", 64, 64), strangeFile("noise.png")};
+    ZNRPageEditorViewDepositDraggedImageFilenames(view(0), files, {200, 400});
+
+    // The new picture takes the selection over from the box and lies above it.
+    ZNRGraphicList placed = view(0)->selectedGraphics();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(pageGraphics(), (ZNRGraphicList{box, placed[0]}));
+    EXPECT_EQ(sizeOf(placed[0]), (Size{64, 64}));
+    auto* picture = dynamicCast<ZNRImageGraphic>(placed[0].get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->imageResource()->name(), "good.png");
+    EXPECT_EQ(document->imageResources().size(), 1u);
 }
 
 } // namespace
